In `main`, finding a command by name, running it and handling an out-of-memory failure are all nested in one loop. The unknown-command error is whatever follows when that loop falls through, and it needs a comment to say when it is reached. Please separate looking a command up from running it, so that the unknown-command case is an explicit check and the last-resort memory handling stands on its own. Messages, exit statuses, the arguments a command receives and the rule that the first registered of two equal names wins must stay as they are.

The loop in `main` does three jobs. It walks `Commands()` comparing `first` with each `command.name`, it calls `command.run` on the match, and it turns a `std::bad_alloc` from that call into a message and `kExitFailure`. Every pass through the body ends in `continue` or in a `return`, unless another exception escapes. So this is really a search with the whole follow-up action written inside it.

The cost shows after the loop. The unknown-command message, the usage text and `kExitUsage` sit at the bottom of `main` with no condition in front of them. A comment has to explain that they are reached only when no name matched. I would rather have the code say this itself, with a lookup that yields either a command or nothing, and a check on that result.

I split the work into two helpers in the unnamed namespace. `FindCommand` takes the name and returns a pointer to the first match, or `nullptr`. `RunCommand` takes a command and its arguments, and holds the `try` block with its `std::bad_alloc` handler. `main` then looks the command up, rejects an unknown name with an early return, and otherwise returns what `RunCommand` returns. One function that both finds and runs would only move the nesting elsewhere, because it would still have to tell its caller that nothing matched, and every exit code already has a meaning.

`FindCommand` returns a pointer rather than a copy wrapped in an optional, because the registry owns the entries and a pointer expresses "maybe absent" without any further type. The pointer is as stable as the reference that the loop holds today: both refer to an element of the vector, and both would dangle if something registered another command while one was running and the vector reallocated. Commands register at start-up through `KUBO_CLI_COMMAND`, so that should not arise. I also prefer a plain range-based `for` to `std::find_if`, since it needs no lambda and no end-iterator comparison.

Two existing comments describe the lookup as something that `main` does. The one in `PrintUsage` justifies sorting a copy by saying that main's lookup walks the registration order, and the one above `RegisterCliCommand` says that `main` runs the first registered command of a name. The order still matters for the same reason, but the function that depends on it is now `FindCommand`, so both comments should name it. The comment about the unknown-command lines being reached only without a match can go, because the `nullptr` check states it.

Take `kubo-cli read --port X` with a command called `read` registered. Today the loop reaches that entry and calls `run` with a span of two, `--port` and `X`. With the helpers, `FindCommand` returns the same entry and `RunCommand` receives the same span, built from `argv + 2` and `argc - 2` as before. If the command throws `std::bad_alloc`, both versions print `kubo-cli: read: ` followed by the `NotEnoughMemory` text on stderr and return `kExitFailure`, which is 1. Now take `kubo-cli raed`, with no command of that name. Today the loop runs out and the code prints `kubo-cli: unknown command 'raed'`, then the usage text, and returns `kExitUsage`, which is 2. Afterwards `FindCommand` gives `nullptr`, and the same output and status come from the check.

The scope of the handler needs some care. Today the `try` covers building the span and calling `run`, but not the comparison of names. `RunCommand` wraps only the call to `run`, and building a span allocates nothing, so the same allocation failures are caught. Exceptions of other types still pass through uncaught, since I add no further handler.

Both helpers are local to this file, so a test has to go through the program itself. It should pin down that an unknown name gives status 2 with its message and the usage on stderr, and that a known command's own status is passed on unchanged. A test build that registers two commands under one name could check that the first one runs, and a command that throws `std::bad_alloc` could check for status 1 and the message carrying the command's name.

@@ -25,7 +25,7 @@
                "       kubo-cli --help | --version\n\ncommands:\n",
                out);
     // Sorts a copy, so help lists commands by name while the registry keeps registration order,
-    // which main's lookup walks.
+    // which FindCommand walks.
     std::vector<CliCommand> sorted(Commands());
     std::sort(sorted.begin(), sorted.end(), [](const CliCommand& a, const CliCommand& b) {
         return std::string_view(a.name) < std::string_view(b.name);
@@ -46,9 +46,30 @@
                "See kubo-cli(1) for what each command does.\n",
                out);
 }
+
+// The first registered command called name, or nullptr when there is none.
+const CliCommand* FindCommand(std::string_view name) {
+    for (const CliCommand& command : Commands()) {
+        if (name == command.name)
+            return &command;
+    }
+    return nullptr;
+}
+
+// Runs the command with the arguments after its name and returns its exit code.
+int RunCommand(const CliCommand& command, std::span<char*> args) {
+    try {
+        return command.run(args);
+    } catch (const std::bad_alloc&) {
+        // The commands name the file where they can; this is the last resort.
+        std::fprintf(stderr, "kubo-cli: %s: %s\n", command.name,
+                     LoadString(str::NotEnoughMemory).c_str());
+        return kExitFailure;
+    }
+}
 } // namespace
 
-// Duplicates are kept; main runs the first registered command of a given name.
+// Duplicates are kept; FindCommand returns the first registered command of a given name.
 bool RegisterCliCommand(const CliCommand& command) {
     Commands().push_back(command);
     return true;
@@ -82,22 +103,13 @@
         std::printf("kubo-cli %s\n", KUBO_VERSION_STRING);
         return kExitOk;
     }
-    for (const CliCommand& command : Commands()) {
-        if (first != command.name)
-            continue;
-        try {
-            // The command gets only the arguments after its name: "kubo-cli read --port X" passes
-            // a span of two.
-            return command.run(std::span<char*>(argv + 2, static_cast<std::size_t>(argc - 2)));
-        } catch (const std::bad_alloc&) {
-            // The commands name the file where they can; this is the last resort.
-            std::fprintf(stderr, "kubo-cli: %s: %s\n", command.name,
-                         LoadString(str::NotEnoughMemory).c_str());
-            return kExitFailure;
-        }
+    const CliCommand* command = FindCommand(first);
+    if (command == nullptr) {
+        std::fprintf(stderr, "kubo-cli: unknown command '%s'\n", argv[1]);
+        PrintUsage(stderr);
+        return kExitUsage;
     }
-    // Reached only when no registered name matches the first argument.
-    std::fprintf(stderr, "kubo-cli: unknown command '%s'\n", argv[1]);
-    PrintUsage(stderr);
-    return kExitUsage;
+    // The command gets only the arguments after its name: "kubo-cli read --port X" passes a span
+    // of two.
+    return RunCommand(*command, std::span<char*>(argv + 2, static_cast<std::size_t>(argc - 2)));
 }
